The web progress store says too little when something goes wrong with saved progress. A stored value that is not a whole 32-bit number is skipped silently, so the game falls back to its default and nobody can tell why. A refused write reports the same fixed sentence whether the quota is full or access is blocked, and so does an unreachable localStorage when the store opens. The log text should give the browser's own reason in both failure cases. It should also state how many entries were ignored or refused and name the first one. Loading and saving stay as they are.

The store has three moments where progress can go missing, and none of them explains itself. When it opens and localStorage cannot be reached, BgStorageLength catches the exception and returns -1, and the constructor logs one fixed line. When a value cannot be parsed, the loading loop moves on without a word. When a write is refused, BgStorageSet returns 0 and Persist sets `error` to "localStorage refused the write". The exception object, which holds the useful information, is dropped in the JavaScript catch blocks.

That matters because the causes need different responses. A sandboxed frame and a browser that blocks site data end in the same text when the store opens today, and a full quota ends in the one fixed text that every refused write gets. The browser already distinguishes them through the name and message of the exception, for example QuotaExceededError or SecurityError. I only need to carry that text across to C++, and I do not need to classify anything myself.

The silent skip while loading is the same kind of gap. Suppose the prefix is "bg." and the page holds `bg.level` with text "7" and `bg.stars` with text "3x". At present `bg.level` is loaded as 7. For `bg.stars`, ParseInt returns false because parsing stops at the "x" before the end of the text, so the entry is left out and nothing is logged. The player sees default stars, and a developer has no hint that a stored value exists at all.

With the new lines the same input still loads `bg.level` as 7 and still leaves `bg.stars` out. In addition there is one warning: after the store's description it reads "ignored 1 of 2 entries, first 'bg.stars' (not a whole 32-bit number); the default is read instead". I use the full key with its prefix, because that is the name a developer finds in the browser's storage panel. A text such as "3000000000" is reported in the same way, since it does not fit an int32_t.

For the JavaScript side I give BgStorageLength and BgStorageSet a `reason` buffer and its size, and the catch blocks fill it with `String(e)` through stringToUTF8. This matches the output-buffer style that the file already has in BgStorageKey and BgStorageGet. For an Error or a DOMException, `String(e)` yields the name followed by the message, which is exactly what belongs in a log line. An exception of another type still converts to some text, so I need no special handling for it.

ReadText would be the obvious helper for fetching text of unknown length, but it does not suit this case. It calls its reader again when the buffer is too small, and for BgStorageSet a second call would mean a second attempt to write. A separate function that returns the last error would avoid that, but it needs state on the JavaScript side that outlives the call. A fixed buffer of 256 bytes is simpler: stringToUTF8 respects the size and always terminates the text, so a longer message is merely cut.

The next question is how much to say when several entries fail together. A full quota can refuse many entries in one Persist call, and one line per entry would flood the log with nearly identical text. Reporting only the last failure would hide the extent of the problem. I therefore add a small EntryTally class that counts entries and keeps the key and reason of the first one. The loading loop and Persist both use it, so both messages have the same shape and the phrase is built in one place.

Keeping the reason together with the first key is deliberate. If Persist kept a single buffer for the whole loop, a later refusal would overwrite it, and the message could pair the first key with the reason of another entry. That would mislead, because Chrome's quota message, for instance, tends to mention the key itself. So the buffer is local to each iteration, and EntryTally copies what it needs on the first Add and ignores the reasons after that.

Take a Persist call with three entries where the browser accepts the first and refuses the other two for lack of quota. At present `error` becomes "localStorage refused the write" and the method returns false. With the new lines it still returns false, and `error` becomes "localStorage refused the write of 2 of 3 entries, first 'bg.stars' (QuotaExceededError: ...)" when `bg.stars` is the second entry. The old sentence stays as the beginning of the new one, so a check that looks for that phrase still matches. The same holds for the opening failure, where the reason is appended in parentheses after the existing text.

The saving behaviour must not shift. Persist still tries every entry even after a refusal, because a short value may fit where another did not. It still returns true only if nothing was refused, so an empty list of entries also succeeds. CachedProgressStore keeps failed writes pending and logs once per run of failures, and that logic depends on the return value alone. The page hook brickguardStorageRefused is still called without arguments on each refusal, and the reason is copied before it runs.

In the loading loop I separate two cases that one condition covers today. If ReadText returns false, the key has probably been removed by another tab after the keys were collected, and there is no text to complain about, so the loop simply continues. Only text that was read and then rejected by ParseInt counts as ignored. The total in the warning is the number of keys with the prefix, which therefore also includes a key that vanished in between. I accept that small imprecision in a diagnostic line.

I choose LogWarning rather than LogError for ignored entries, because the store keeps working and the other values are loaded. The warning repeats on each page load until the game writes that key again, which replaces the bad text with a valid number. One thing still has to be checked: whether the page itself keeps non-numeric settings under the same prefix. Such a key would now produce a warning every time, although its handling as an absent entry does not change.

A browser test should pin down three situations. With one numeric and one non-numeric value under the prefix, it should expect the number to load, the other key to read as its default, and exactly one warning that names the bad key. With a setItem that throws for selected keys, it should expect the count, the first refused key and that key's own reason. With localStorage throwing on access, it should expect the existing sentence followed by the exception text. A run with only valid values should produce no new lines at all.

@@ -1,8 +1,9 @@
 // The web backend: every entry lives in the page's localStorage under prefix + key as decimal text.
 // Opening reads every key with the prefix once; text that is not a whole decimal int32 is skipped and
-// reads as the default. Each change is written at once. localStorage may be missing (sandboxed
-// frames) or throw on writes (private mode, full quota): that is logged once, the values stay in
-// memory, and the shared cache sends them again with the next write or Flush() (page hidden).
+// reads as the default, and one warning counts such entries and names the first. Each change is
+// written at once. localStorage may be missing (sandboxed frames) or throw on writes (private mode,
+// full quota): that is logged once with the browser's own reason, the values stay in memory, and the
+// shared cache sends them again with the next write or Flush() (page hidden).
 #ifdef __EMSCRIPTEN__
 
 #include <charconv>
@@ -17,11 +18,13 @@
 // clang-format reads the JavaScript as C++ and would split `===` into `== =`: keep it off here.
 // clang-format off
 
-// Number of keys in localStorage, or -1 when it cannot be reached.
-EM_JS(int, BgStorageLength, (), {
+// Number of keys in localStorage, or -1 when it cannot be reached. Only then the browser's error is
+// copied into `reason` (NUL-terminated, truncated to reasonSize).
+EM_JS(int, BgStorageLength, (char* reason, int reasonSize), {
   try {
     return localStorage.length;
   } catch (e) {
+    stringToUTF8(String(e), reason, reasonSize);
     return -1;
   }
 });
@@ -51,12 +54,14 @@
   }
 });
 
-// 1 when the browser took the value, 0 when it refused.
-EM_JS(int, BgStorageSet, (const char* key, const char* value), {
+// 1 when the browser took the value, 0 when it refused; `reason` is filled on a refusal in the same
+// way as by BgStorageLength.
+EM_JS(int, BgStorageSet, (const char* key, const char* value, char* reason, int reasonSize), {
   try {
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
+    stringToUTF8(String(e), reason, reasonSize);
     // The page tells the player once that progress is not kept.
     if (typeof window !== 'undefined' && window.brickguardStorageRefused) window.brickguardStorageRefused();
     return 0;
@@ -88,14 +93,45 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Room for the browser's error text, including the closing NUL; a longer text is cut.
+constexpr int kReasonSize = 256;
+
+// Counts the entries that hit a problem and keeps the first one with its reason, so that a single
+// log line can cover all of them.
+class EntryTally {
+ public:
+  void Add(std::string_view key, std::string_view reason) {
+    if (m_count == 0) {
+      m_firstKey = key;
+      m_firstReason = reason;
+    }
+    ++m_count;
+  }
+
+  int Count() const { return m_count; }
+
+  // For example "2 of 5 entries, first 'prefix.key' (reason)".
+  std::string Describe(size_t total) const {
+    return std::to_string(m_count) + " of " + std::to_string(total) + " entries, first '" + m_firstKey +
+           "' (" + m_firstReason + ")";
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_firstKey;
+  std::string m_firstReason;
+};
+
 class LocalStorageProgressStore final : public CachedProgressStore {
  public:
   explicit LocalStorageProgressStore(std::string prefix)
       : CachedProgressStore("localStorage progress store '" + prefix + "'"), m_prefix(std::move(prefix)) {
-    const int count = BgStorageLength();
+    char reason[kReasonSize] = "";
+    const int count = BgStorageLength(reason, kReasonSize);
     if (count < 0) {
       LogError(Description() +
-               ": localStorage is not available; progress is kept in memory for this session");
+               ": localStorage is not available; progress is kept in memory for this session (" + reason +
+               ")");
       MarkFailing();
       return;
     }
@@ -107,13 +143,22 @@
         keys.push_back(std::move(key));
       }
     }
+    EntryTally ignored;
     for (const std::string& key : keys) {
       std::string text;
+      if (!ReadText([&key](char* out, int size) { return BgStorageGet(key.c_str(), out, size); }, text)) {
+        continue;  // Gone since the keys were listed: there is no text to report.
+      }
       int32_t value = 0;
-      if (ReadText([&key](char* out, int size) { return BgStorageGet(key.c_str(), out, size); }, text) &&
-          ParseInt(text, value)) {
+      if (ParseInt(text, value)) {
         Load(key.substr(m_prefix.size()), value);
+      } else {
+        ignored.Add(key, "not a whole 32-bit number");
       }
+    }
+    if (ignored.Count() > 0) {
+      LogWarning(Description() + ": ignored " + ignored.Describe(keys.size()) +
+                 "; the default is read instead");
     }
   }
 
@@ -121,14 +166,17 @@
 
  protected:
   bool Persist(const Entries& entries, std::string& error) override {
-    bool ok = true;
+    EntryTally refused;
     for (const auto& [key, value] : entries) {
       char digits[16];
       *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-      ok = BgStorageSet((m_prefix + std::string(key)).c_str(), digits) == 1 && ok;
+      const std::string fullKey = m_prefix + std::string(key);
+      char reason[kReasonSize] = "";
+      if (BgStorageSet(fullKey.c_str(), digits, reason, kReasonSize) != 1) refused.Add(fullKey, reason);
     }
-    if (!ok) error = "localStorage refused the write";
-    return ok;
+    if (refused.Count() == 0) return true;
+    error = "localStorage refused the write of " + refused.Describe(entries.size());
+    return false;
   }
 
  private:
